When @include, @insert, @push or @addpath names a directory, its entries are used in whatever order the file system lists them. The same configuration can therefore give a different tree, a different element order or a different search order on another machine. A subdirectory inside the directory is also handed to the loader as if it were a file, so it can make the whole directive fail. Directory entries should be taken in byte order of their names, and the three loading directives should skip subdirectories. @addpath should still add the subdirectories, and directives that name a single file should behave as they do today.

A directive that names a directory goes through listDirectory, which appends one path to files for each name readdir returns, except those starting with a dot. The function's comment says openly that the order is the one the listing gives. POSIX promises nothing about that order: it depends on the file system, and often on the order in which the files were created or copied. The result of a directive therefore depends on something that the author of the configuration neither sees nor controls.

The order matters for all four directives. In run, include loads every file into root and insert loads every file into node, so when two files write the same field, the one loaded later probably wins. For push, the comment in the function says that the elements of all the files are gathered in listing order, so the order of the resulting array changes with the listing. For addpath, each subdirectory goes onto filePath, and the search list is read last directory first, so the listing decides which of two files with the same name is found.

The second problem sits in the same list. listDirectory does not look at what an entry is, so a subdirectory lands in files beside the real files. The loop in run checks isDirectory only on the addpath side. For include and insert it calls load on every entry and returns false at the first one that fails, and push receives the same unfiltered vector. A subdirectory is not a text that any reader can parse, so that load probably fails, and the directive fails with it.

Take a directory conf holding a.ini, which sets speed to 1, and b.ini, which sets it to 2, and a directive that includes conf. If readdir returns b.ini first, files holds conf/b.ini and then conf/a.ini, and speed probably ends as 1. If readdir returns a.ini first, speed ends as 2. With sorted names the vector is always conf/a.ini and then conf/b.ini, so the answer is 2 on every machine.

Now add a subdirectory conf/old. Today files also contains conf/old, at any position, and load is called on it with root as the target. bunny_which_format most likely answers BC_CUSTOM for that name, and the reader for custom formats is null by default, so I expect the include to fail, possibly after some of the real files have already been read into the tree. With the entries separated, files holds the two .ini paths and the subdirectory is never passed to load. An addpath on the same directory still adds conf and then conf/old.

I sort inside listDirectory, because it is the one place through which every directory passes, and push and run then inherit the order without any work of their own. Sorting in run would also work, but listDirectory would keep a contract that nobody wants. I collect the bare names first, sort them once the listing has ended without an error, and only then build the paths. The default comparison of std::string goes by bytes, so the locale has no influence. A numbered set such as 10-x.ini and 2-x.ini therefore comes in the order 10, 2, and authors who number their files need to pad them with zeros.

For the subdirectories I considered a test in front of each load, but push and the include loop would both need it, and the addpath branch would keep its own opposite test. It is simpler for listDirectory to fill two vectors, files and folders, and for each directive to take the one it needs. The function already builds every path, so one isDirectory call per entry settles the matter. I prefer that call to the type field of dirent, which some file systems leave unknown and which describes a symbolic link rather than its target.

isDirectory uses stat, so a symbolic link to a directory counts as a folder, as it does for addpath today. A link whose target is missing is not a directory, so it stays in files and still reaches load as it does now. I do not want to hide such an entry, because it is a broken file and not a folder that happens to stand nearby.

With two vectors, run separates cleanly. The addpath case becomes its own block that walks folders and reports success, and the remaining loop only loads. When addpath names a plain file, files receives that name and folders stays empty, so nothing is added and the directive still succeeds, which matches the isDirectory check that the loop makes today. Adding a search directory always means a push onto filePath together with an increment of pathsToPop. Since run does this in two places, I put the pair into one small helper so that the two cannot drift apart.

Some results change for callers, and they should know it. A directory that holds only subdirectories now loads nothing and succeeds, just as an empty directory does, because files is empty in both cases. For addpath, the subdirectory whose name sorts last is now the first to be searched, which fits the rule that a later file overrides an earlier one. The comments that describe the listing order, on listDirectory and in push, have to change with the behaviour, and the opening comment of the file is a good place to state the rule once.

Error handling stays as it is. The opendir failure and the readdir failure keep their messages and their errno, and the sort runs only after both checks, so an incomplete listing is never used. The directory itself still joins the search list before it is listed, so the search list is the same as before when the listing fails.

A test should create the files in an order that differs from their names, for example b.ini before a.ini, and check that the field both of them set has the value from b.ini. A second test should push two files and check the order of the elements. A third should put a subdirectory beside the files and check that include, insert and push succeed, and a fourth should check that addpath still finds a file inside that subdirectory. Two subdirectories holding files of the same name would pin down the search order as well.

@@ -1,5 +1,7 @@
 // Directives. A directive loads files through the public loader, which pushes their names
 // and directories and refuses a file that includes itself, directly or through others.
+// A directive that names a directory takes its entries in the byte order of their names: the
+// files for those that load, the subdirectories for "@addpath".
 #include "config/load/Directives.hpp"
 
 #include <dirent.h>
@@ -43,6 +45,14 @@
 {
   struct stat info;
   return ::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends a directory to the search list, which is searched from its end, and counts it in
+// pathsToPop, so that it is taken off when the current load ends.
+void addSearchPath(const std::string &directory)
+{
+  processState().filePath.push_back(directory);
+  ++processState().pathsToPop;
 }
 
 // Saves the process-wide justPushed counter and restores it when the scope ends, so the increments
@@ -90,12 +100,15 @@
     return ok;
   }
 
-  // Files of a directory, in the order the listing gives them; hidden ones left out.
-  bool listDirectory(const std::string &directory, std::vector<std::string> &files) const
+  // Entries of a directory, its subdirectories in folders and all others in files, both in the
+  // byte order of their names; hidden ones left out.
+  bool listDirectory(const std::string &directory, std::vector<std::string> &files,
+                     std::vector<std::string> &folders) const
   {
     DIR *listing = ::opendir(directory.c_str());
     if (listing == nullptr)
       return done(false, "Error while opening directory ", directory);
+    std::vector<std::string> names;
     // errno is cleared before each readdir, because a null result with errno still 0 means the end
     // of the listing, while a set errno means a failure.
     errno = 0;
@@ -103,7 +116,7 @@
     {
       // Skips every name that starts with '.', which includes "." and "..".
       if (entry->d_name[0] != '.')
-        files.push_back(directory + "/" + entry->d_name);
+        names.emplace_back(entry->d_name);
       errno = 0;
     }
     // errno is captured before closedir can change it.
@@ -113,6 +126,18 @@
     {
       errno = failure;
       return done(false, "Error while browsing directory ", directory);
+    }
+    // readdir promises no order, and the order decides which file has the last word on a field,
+    // so the names are sorted to give the same tree on every file system.
+    std::sort(names.begin(), names.end());
+    for (const std::string &each : names)
+    {
+      const std::string path = directory + "/" + each;
+      // A link to a directory counts as one; a link to nothing stays a file, and fails to load.
+      if (isDirectory(path))
+        folders.push_back(path);
+      else
+        files.push_back(path);
     }
     return true;
   }
@@ -134,7 +159,7 @@
   bool push(const std::vector<std::string> &files) const
   {
     // Every file is loaded into this one child, so the elements of all the files are gathered in
-    // listing order.
+    // the order of files, which for a directory is the order of their names.
     SmallConf *temporary = node.child("_Temporary", true);
     if (temporary == nullptr)
     {
@@ -195,12 +220,12 @@
       return done(false, "Cannot find file ", name);
     }
     std::vector<std::string> files;
+    std::vector<std::string> folders; // stays empty when the name is a plain file's
     if (isDirectory(found))
     {
-      // The directory joins the search path and is counted in pathsToPop.
-      processState().filePath.emplace_back(found);
-      ++processState().pathsToPop;
-      if (!listDirectory(found, files))
+      // The directory itself joins the search path, whatever the directive.
+      addSearchPath(found);
+      if (!listDirectory(found, files, folders))
         return false;
     }
     else
@@ -209,20 +234,18 @@
     }
     if (word == kPush)
       return push(files) && done(true, "Success", name);
+    if (word == kAddPath)
+    {
+      // addpath loads nothing; the subdirectory whose name sorts last is searched first.
+      for (const std::string &each : folders)
+        addSearchPath(each);
+      return done(true, "Success", name);
+    }
+    // include loads into the root, insert into the directive's node. Subdirectories are skipped,
+    // as they hold no text to read themselves.
     for (const std::string &each : files)
-    {
-      // include loads into the root, insert into the directive's node, and addpath loads nothing.
-      if (word != kAddPath)
-      {
-        if (!load(each, word == kInclude ? root : node))
-          return false;
-      }
-      else if (isDirectory(each))
-      {
-        processState().filePath.push_back(each);
-        ++processState().pathsToPop;
-      }
-    }
+      if (!load(each, word == kInclude ? root : node))
+        return false;
     return done(true, "Success", name);
   }
 };
